A reply reaches its waiting request only when its header writes the sequence number exactly as the request did. A peer that holds numbers as reals may answer request 7 with a seq of 7.0, or with a text such as "7.0". That answer arrives but is not recognised, so the caller waits on as if none had come.

Please let a reply match when its seq is the same whole number written as a real or as numeric text, and likewise when a numeric src comes back as a real. Replies that match today must keep matching the same request, and fractional numbers must not match a whole one.

The matching in route rests entirely on text. It takes src and seq from the header, passes them to replyKey, and looks the resulting QString up in _pending. replyKey joins the two text forms with a hyphen, where a string goes in without quotes and any other value goes in as JSON text. Two headers that mean the same number therefore match only when they also spell it the same way.

That is a problem because the JSON library keeps integers apart from reals. A seq of 7 has the text form "7", while a seq of 7.0 has the text form "7.0". The request side builds its key from an integer counter, so its keys always carry the plain form. A peer whose encoder stores every number as a double can easily send the other spelling back, and JSON itself gives the two no different meaning.

Take a request waiting under "abc-7" and a reply with src "abc" and seq 7.0. Under the present lines the key is "abc-7.0", the find returns the end iterator, and the block that completes the waiter is skipped. The request then stays in _pending until something else ends it, which is probably its time-out. The caller is told that nothing came, although the answer did arrive.

The smallest repair would be to normalise inside replyKey, so that both sides share one form. I decide against it because replyKey is a public static function that the sending side also calls, and its result for a given pair of values is something other code may rely on. textForm is an even worse place, because the time-out message uses it to print the destination. So both functions keep their results, and the tolerance goes into route, the one place that builds a key from what a peer wrote.

In route I look up the key as written first, exactly as now. Only when that finds nothing, and there are waiters at all, do I build a second key with the numbers in plain form. This order matters: any reply that finds a waiter today finds the same one, because the second lookup never runs for it. The check for an empty map spares frames that arrive while no request is waiting from building another string.

With the new lines, the reply with seq 7.0 misses on "abc-7.0", then plainSeq turns 7.0 into the integer 7 and the second key is "abc-7", which finds the waiter. From there the code is the existing one: the entry leaves the map, its timer is cancelled and the completer runs. A seq of 7.5 gives "abc-7.5" both times, because plainSeq returns a fractional value unchanged, so it still finds no whole-numbered request.

Json.h already offers lenient integer readers such as lenientIntValue and truncIntValue, and reusing one is tempting. They truncate reals, though, so 7.9 would become 7 and a reply could complete a request it does not name. For matching, that is worse than finding nothing. A small wholeNumber helper that accepts a double only when std::trunc leaves it unchanged is the stricter rule this job needs.

The size of the number needs a bound as well. From 2^53 upwards, neighbouring integers begin to share a double, so a converted value might name a different request from the one the peer meant. wholeNumber therefore accepts only magnitudes strictly below 9007199254740992. The comparison is written in negated form so that NaN is refused too, and infinity is over the limit anyway. A larger sequence number can still match as written, as it does today.

Text needs separate treatment for the two header fields. A seq of "7" already matches, because strings enter the key without quotes, so it is natural to read "7.0" or " 7 " as the same number. plainSeq does this by trimming the text and converting it with toDouble. When the conversion fails, the text stays as it is. An exponent form such as "1e1" is also read as a number, here 10, which is what it says.

A text src must not get the same reading. Sender ids are names, and an id such as "1E5" is a valid number by accident; rewriting it to 100000 would make the key name a different party. So the sender goes through plainNumber, which converts only a real JSON number. That still covers a peer that was addressed as 42 and signs its reply 42.0, which is likely from the same encoder that writes 7.0 for the sequence.

The waiter receives msg as it arrived, so a header that wrote 7.0 still says 7.0 in the result, and the failing branch still wraps frame.json itself. Only the lookup uses the plain values. I prefer this to correcting the header, since the frame's value is shared and immutable, and other readers such as the packet log should see what the peer sent. A short comment at the completion records that.

Two comments need to follow the behaviour. The summary at the top of the file describes matching by a single key, so it gains a sentence about the second lookup. The comment in replyKey should say that values stay as written there, otherwise a later reader might add the normalisation to that function and change its result for every caller. The missing src or seq case stays as it is: both become null, and neither helper alters a null.

Tests should register a waiter under "abc-7" and route frames with seq 7.0, "7.0" and " 7 ", checking that each completes it and that size() falls to zero. A seq of 7.5 must leave it waiting, and so must a sender text that merely reads as the number of a waiting numeric party. One more case should register both "abc-7.0" and "abc-7" and send 7.0, to pin down that the key as written wins. An error reply with seq 7.0 should fail its waiter with WsReplyError, as it does with seq 7.

@@ -1,5 +1,7 @@
 /*
- * Matches incoming envelopes to awaited requests by a key of the header's sender and sequence. add
+ * Matches incoming envelopes to awaited requests by a key of the header's sender and sequence. An
+ * envelope whose key as written matches nothing is looked up once more with its whole numbers in
+ * plain form, so that a sequence written 7.0 or "7.0" still finds the request numbered 7. add
  * registers a shared Pending under a key and reply awaits its completer; route, for each received
  * frame, removes the matching entry, stops its timer and completes it with the message or fails it
  * with WsReplyError. take and remove drop an entry without completing it, and failAll fails every
@@ -8,6 +10,9 @@
 #include "link/ReplyRouter.h"
 
 #include <QPointer>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "link/Completer.h"
 #include "link/PeerFrame.h"
@@ -22,6 +27,37 @@
     // A pong is recognised bare or as a JSON string, with surrounding blanks trimmed.
     const QString t = text.trimmed();
     return t == QLatin1String("pong") || t == QLatin1String("\"pong\"");
+}
+
+// 2^53: every whole number below it has a double of its own, so reading one back from a real cannot
+// give a neighbouring number.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+std::optional<int64_t> wholeNumber(double v) {
+    // The negated comparison turns NaN away as well as infinity and numbers that are too large.
+    if (!(std::abs(v) < kExactWholeLimit)) return std::nullopt;
+    // A fraction is never cut off: 7.9 does not stand for 7.
+    if (std::trunc(v) != v) return std::nullopt;
+    return static_cast<int64_t>(v);
+}
+
+Json plainNumber(const Json& v) {
+    // A whole-valued real becomes the integer it stands for (7.0 gives 7); any other value, a text
+    // included, stays as it is.
+    if (!v.is_number_float()) return v;
+    const auto whole = wholeNumber(v.get<double>());
+    return whole ? Json(*whole) : v;
+}
+
+Json plainSeq(const Json& seq) {
+    // A sequence is a number even when a peer writes it as a text, so its text is read too. A
+    // sender's text is not: an id such as "1E5" only looks like a number.
+    if (!seq.is_string()) return plainNumber(seq);
+    bool ok = false;
+    const double v = json::toQString(seq.get_ref<const std::string&>()).trimmed().toDouble(&ok);
+    if (!ok) return seq;
+    const auto whole = wholeNumber(v);
+    return whole ? Json(*whole) : seq;
 }
 
 }  // namespace
@@ -65,7 +101,8 @@
 
 QString ReplyRouter::replyKey(const Json& party, const Json& seq) {
     // Sender "abc" and sequence 7 give the key "abc-7"; strings go in without quotes, other values
-    // as JSON text.
+    // as JSON text. The values stay as written: sequence 7.0 gives "abc-7.0" here, and route itself
+    // tries the plain form when that finds nothing.
     return textForm(party) + QLatin1Char('-') + textForm(seq);
 }
 
@@ -98,8 +135,15 @@
     const auto src = h->find("src");
     const auto seq = h->find("seq");
     // A missing src or seq keys as a null value.
-    const QString key = replyKey(src == h->end() ? Json() : *src, seq == h->end() ? Json() : *seq);
-    if (const auto it = _pending.find(key); it != _pending.end()) {
+    const Json sender = src == h->end() ? Json() : *src;
+    const Json number = seq == h->end() ? Json() : *seq;
+    // The key as written goes first, so a waiter it names is never passed over for another one.
+    auto it = _pending.find(replyKey(sender, number));
+    if (it == _pending.end() && !_pending.empty()) {
+        // Some peers hold every number as a real and answer request 7 with 7.0.
+        it = _pending.find(replyKey(plainNumber(sender), plainSeq(number)));
+    }
+    if (it != _pending.end()) {
         auto entry = it->second;
         // The entry leaves the map before its completer runs, so the key is free again whatever
         // the completion does.
@@ -108,6 +152,7 @@
         if (WebsocketAuto::rpcError(msg)) {
             entry->completer.fail(std::make_exception_ptr(WsReplyError(frame.json)));
         } else {
+            // The waiter gets the reply as received: the plain numbers serve the lookup alone.
             entry->completer.complete(msg);
         }
     }
